When someone picks calculations to compare and several of them are wrong, the refusal names only the first problem. With two unknown numbers, the user corrects one, tries again and only then hears about the other. An unknown number is also noticed only after the calculations before it have been computed.

A choice with an acceptable number of calculations should be refused with one message covering every calculation that is chosen more than once or does not exist, before any stored calculation is computed. A choice with a single problem should keep today's wording.

CompareCalculs handles the two kinds of bad key in different places. The loop over vus returns at the first key it has already met, so later repeats are not reported. A key that does not exist is not looked for at that stage at all. It surfaces only when CalculeResultats fails for it in the computing loop, and that loop also stops at its first failure.

Both consequences matter. The user learns about the faults one attempt at a time, which is tedious for someone who types calculation numbers on the command line, where CompareCalculs is also called. The comment at the top of the file also promises that the whole choice is checked before anything is computed, and that is not quite true today: existence is part of the choice, yet it is discovered halfway through. A cost run can write too, because it applies a salary-grid fix-up, so a refused comparison may already have touched the calculations that come before the unknown one.

Take the choice 3, 41, 42, where only 3 is stored. At present no key repeats, so the computing loop starts, computes 3, and returns nothing at 41 with whatever message CalculeResultats gives for it. Number 42 is not mentioned. With the new check, the stored keys are read first, 41 and 42 are both found missing, and the message is "Les calculs n° 41 et 42 n'existent pas." Calculation 3 is not computed.

Take 3, 3, 5, 5 with both stored. The present lines answer "Le calcul n° 3 est choisi deux fois." and say nothing about 5. The new lines answer "Les calculs n° 3 et 5 sont choisis plusieurs fois." I write "plusieurs fois" in the plural sentence because one of the keys may occur three times, and a single sentence has to be right for all of them. The singular sentence stays as it is, even for a key given three times, since that is today's text and I have no reason to disturb it.

The simplest alternative is to let the computing loop carry on after a failure and collect the messages. That would name all the unknown keys, but it would compute every valid calculation just to throw the results away, and the fix-up could still write for a choice that ends up refused. Calling LitEntrees on each key beforehand avoids the writes, but it reads all the inputs of each calculation only to learn whether the row is there. One query for CA_COMPTEUR on Calcul answers the question for all the keys together, and a set lookup does the rest.

The wording for a single unknown key needs care. CalculeResultats owns that message, and I do not want a second version of it here that could drift from the first or break a check on the text. So when exactly one key is absent, fautesChoix calls CalculeResultats for that key and takes its message. The same call happens today, and it should have nothing to compute for a row that is not there. I still have to check that it probably writes nothing in that case either. Only the plural sentence is new text of this file.

A choice can have both faults at once. Repeats come first, then unknown keys, each as its own line joined by a newline. I prefer a newline to a space because the borrowed message is outside my control, and I do not want to depend on how it ends. A key that is both repeated and unknown, such as 99 given twice, appears in both lines: each statement is true, and the user needs both. The absence check runs on the distinct keys, so 99 is not listed twice as missing.

The refusal about the number of calculations still comes first and on its own. When the count is wrong, the user has to rebuild the choice anyway, and listing faults of individual keys next to it adds noise. It also keeps that answer free of any query.

If the query for the keys fails, calculsAbsents reports none. Claiming that every calculation is missing would be a false statement about the data, while falling through to CalculeResultats gives the same error path as today. The same route covers a calculation deleted between the check and the computation. For that reason the computing loop keeps its own failure branch and still never returns a partial comparison; only its comment needs to say why a failure remains possible there.

For an accepted choice the cost is one short query more, and the computing loop still walks calculs in the given order, so columns and figures do not move. A choice refused for a repeat now reaches the database, which it did not before, but that is one read. The signature stays, so the page and the command-line caller receive the fuller message through the same error argument. The page probably shows it in a widget that accepts a line break, which is worth a look.

Tests should pin the exact plural sentences for two unknown keys and for two repeated keys, and a three-number case for the comma before "et". One choice should mix a repeat with an unknown key and expect two lines in that order. For a single unknown key, the error should equal what CalculeResultats itself reports for it. A last test can leave an empty salary grid on a stored calculation, compare it with two unknown numbers, and verify that the row is unchanged after the refusal.

@@ -2,16 +2,35 @@
  * Turns a row index and a set of calculation keys into the labels, figures and columns of a
  * comparison. Indexes below NombreComposantes address a component and the next three are
  * LigneComparaison values, so labels and figures stay aligned as long as both follow that split.
- * CompareCalculs checks the whole choice before it computes anything, and its result keeps the
- * order of the keys.
+ * CompareCalculs checks the whole choice before it computes anything: a wrong number of keys is
+ * refused at once, otherwise one refusal covers every key that is repeated or not stored. Its
+ * result keeps the order of the keys.
  */
 #include "costing/Comparaison.h"
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace olmu {
+
+namespace {
+
+// Calculation numbers as a message lists them: "3", "3 et 5", "3, 5 et 8". `calculs` holds at
+// least one.
+QString enumereCalculs(const QList<qint64> &calculs)
+{
+    QStringList numeros;
+    for (qint64 id : calculs)
+        numeros.append(QString::number(id));
+    const QString dernier = numeros.takeLast();
+    if (numeros.isEmpty())
+        return dernier;
+    return QStringLiteral("%1 et %2").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+} // namespace
 
 Ecart ecart(double figure, double reference)
 {
@@ -77,6 +96,60 @@
     return out;
 }
 
+namespace {
+
+// The keys of `calculs` that have no row in Calcul, in the order given. A failed query reports
+// none, which leaves the error to the computation.
+QList<qint64> calculsAbsents(const QSqlDatabase &db, const QList<qint64> &calculs)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("Select CA_COMPTEUR from Calcul")))
+        return {};
+    QSet<qint64> enregistres;
+    while (q.next())
+        enregistres.insert(q.value(0).toLongLong());
+    QList<qint64> absents;
+    for (qint64 id : calculs) {
+        if (!enregistres.contains(id))
+            absents.append(id);
+    }
+    return absents;
+}
+
+// What is wrong with the keys: one message for the repeated ones, then one for those that do not
+// exist. Empty when nothing is.
+QStringList fautesChoix(const QSqlDatabase &db, const QList<qint64> &calculs)
+{
+    QList<qint64> distincts;
+    QList<qint64> repetes;
+    for (qint64 id : calculs) {
+        if (!distincts.contains(id))
+            distincts.append(id);
+        else if (!repetes.contains(id))
+            repetes.append(id);
+    }
+    QStringList fautes;
+    if (repetes.size() == 1)
+        fautes.append(
+            QStringLiteral("Le calcul n° %1 est choisi deux fois.").arg(repetes.first()));
+    else if (!repetes.isEmpty())
+        fautes.append(QStringLiteral("Les calculs n° %1 sont choisis plusieurs fois.")
+                          .arg(enumereCalculs(repetes)));
+    const QList<qint64> absents = calculsAbsents(db, distincts);
+    if (absents.size() == 1) {
+        // The computation has its own message for a single calculation that does not exist.
+        QString message;
+        if (!CalculeResultats(db, absents.first(), &message) && !message.isEmpty())
+            fautes.append(message);
+    } else if (!absents.isEmpty()) {
+        fautes.append(
+            QStringLiteral("Les calculs n° %1 n'existent pas.").arg(enumereCalculs(absents)));
+    }
+    return fautes;
+}
+
+} // namespace
+
 std::optional<QList<ResultatsCout>> CompareCalculs(const QSqlDatabase &db,
                                                    const QList<qint64> &calculs, QString *error)
 {
@@ -89,15 +162,12 @@
         return refuse(QStringLiteral("Choisissez de %1 à %2 calculs à comparer.")
                           .arg(ComparaisonMin)
                           .arg(ComparaisonMax));
-    QSet<qint64> vus;
-    for (qint64 id : calculs) {
-        if (vus.contains(id))
-            return refuse(QStringLiteral("Le calcul n° %1 est choisi deux fois.").arg(id));
-        vus.insert(id);
-    }
+    const QStringList fautes = fautesChoix(db, calculs);
+    if (!fautes.isEmpty())
+        return refuse(fautes.join(QLatin1Char('\n')));
     QList<ResultatsCout> out;
-    // One calculation that cannot be computed discards the columns already done, so a partial
-    // comparison is never returned.
+    // A calculation can still fail here, for instance when it was deleted since the check. It
+    // discards the columns already done, so a partial comparison is never returned.
     for (qint64 id : calculs) {
         std::optional<ResultatsCout> r = CalculeResultats(db, id, error);
         if (!r)
